The main window tests promise that a modal loop cannot stall the run, but the font chooser has no handler. A test that reaches it would open the real chooser and hang. A test also has no way to answer a folder or file chooser, so the first-start case types the shared folder straight into the dialog's edit. An unexpected font chooser should fail the test, and a test should be able to cancel or answer the path choosers on request. Please cover the share dialog's folder button, and cancelling the font, picture and sound choosers.

AnswerNothing is the safety net of this test: it installs handlers that fail the test and end the question, so that an unexpected prompt does not wait for a user. It gives the one lambda choose to the folder, save-file and open-file choosers, and then goes on to the menu handler. The font chooser is missing from that sequence. Prompts.h declares SetChooseFontHandler next to the others, and a null handler there means that the real chooser runs.

The gap matters because the main window has a public slot for choosing the application font. If a test calls OnSelectApplicationFontClicked today, prompts::ChooseFont finds no handler and probably opens the real font dialog in a modal loop. Nobody is there to close it, so the run would stand still until its time-out instead of reporting an unexpected chooser. With a failing handler in place, the same call reports the font that was offered and returns at once.

The second gap is in Prompts. Its constructor ends with the dialog handler, and the struct has no means of answering a chooser. A test that expects one has to install prompts handlers by hand, or avoid the chooser altogether. The first-start case avoids it: it writes m_home.path() into selectedFolderEdit with setText, so the button a user would press is never exercised there.

The simplest extension would be to install chooser answers in the Prompts constructor, beside the box and dialog handlers. I decide against that, because it would weaken the tests that already use Prompts. A chooser that appears unexpectedly in one of them fails the test now, and it would then be cancelled silently. I therefore make the answers something a test asks for through a separate method, AnswerChoosers, and leave the failing handlers in force until it is called.

The method takes the path that the folder, save-file and open-file choosers return. Its default is an empty string, which is what Prompts.h defines as a cancelled chooser, so a call without an argument reads naturally as cancelling. A second call replaces the answer, which lets one dialog be tried first with a cancelled chooser and then with a chosen folder. The font chooser has no path to return, so it hands back the offered font, and Prompts.h gives that the meaning of a cancel too.

I record choosers in a list of their own rather than in asked. The first-start case compares asked with an exact list of titles, and a chooser opened from inside the share dialog would insert a caption into the middle of it. The test should not depend on that caption either. What it needs to know is which kind of chooser opened, so the list holds "folder", "save file", "open file" or "font".

The handlers capture this, as the existing box and dialog handlers do, so the object has to outlive any prompt the program may raise. The destructor already calls AnswerNothing, and that call now also replaces the recording font handler with the failing one. For the same reason cleanupTestCase has to clear the font handler together with the rest, and its comment has to count seven handlers instead of six.

In the Yes row of the first start, the share dialog currently gets accept() with no folder, is checked to be Rejected, and then receives the folder through setText. I keep that first check. After it, the folder button is clicked with a cancelled chooser, and accept() must still leave the result at QDialog::Rejected. Then the button is clicked again with m_home.path() as the answer, and selectedFolderEdit must show exactly that path before the lambda's final accept.

The number of choosers follows from the row. With yes true, the button is clicked twice, so choosers holds "folder" twice. With yes false, asked loses "Add Shared Folder", because declining the question means the dialog never opens, and choosers must be empty. Checking this right after asked also catches a button that stops opening a chooser, or one that opens it twice. The dialog lambda needs a reference to answers for this, which is safe because answers is declared before it and owns it.

For the option pages I add a slot that cancels each chooser in turn. The font comes first. I take QApplication::font().toString() before the request and compare it afterwards, because a cancelled chooser gives back the font it was offered. On a fresh start that offered font is probably the application font, and reapplying it would change nothing, so the comparison holds whether or not the main window calls setFont after a cancel.

The picture and the eight sound slots share one expectation, so a table of member pointers with a name for each is enough. Each request must open exactly one "open file" chooser, and choosers is cleared before each one so that a failure names the right row. I also compare the texts of the line edits on the option pages before and after. I expect the chosen sound paths to appear in edits there, so a cancel that wrote something over them would show up.

That comparison has a limit. After a fresh start the sound edits are probably empty, so it catches a cancel that writes text into an edit, but it does not prove that an existing path survives a cancel. The names of the settings behind these slots do not follow from anything the test already uses, and I do not want to guess them. The same reasoning keeps me from asserting how a newly chosen font is stored or applied.

Finally, asked must be empty at the end of the new slot, because cancelling a chooser should not raise a message box or another dialog. The window is started with a user name, which should keep the first-run questions away, and Prompts is created only after that start. A first-run question would therefore meet the failing handlers and be reported, rather than being recorded here by mistake.

What the tests should pin down is thus fairly narrow: the share button leads to the folder chooser and its answer reaches the dialog, a cancel leaves the share dialog without a folder, and the option choosers open once each and can be cancelled without side effects on what is shown. The failing font handler has no test of its own, since its whole purpose is to fail the running test. It mirrors choose, except that it returns the offered font instead of an empty path.

@@ -82,6 +82,12 @@
     prompts::SetChooseFolderHandler(choose);
     prompts::SetChooseSaveFileHandler(choose);
     prompts::SetChooseOpenFileHandler(choose);
+    // The font chooser has no caption, so the failure names the font it offered; handing that font
+    // back is what a cancelled chooser does.
+    prompts::SetChooseFontHandler([](const QFont& offered) {
+        Unexpected("font chooser", offered.toString());
+        return offered;
+    });
     // A null action means no menu item was chosen.
     prompts::SetMenuHandler([](QMenu* menu, const QPoint&) {
         Unexpected("menu", menu->title());
@@ -150,6 +156,27 @@
             return dialog->result();
         });
     }
+    // Kinds of the choosers opened since AnswerChoosers(), in order: "folder", "save file",
+    // "open file" or "font". They are kept apart from `asked`, which holds titles only.
+    QStringList choosers;
+    // Lets choosers open from here on; until this is called, a chooser still fails the test. The
+    // folder and file choosers return `answer`, and an empty one cancels them. The font chooser
+    // always returns the font it offered, as if cancelled. A later call replaces the answer.
+    void AnswerChoosers(const QString& answer = QString()) {
+        const auto record = [this, answer](const QString& kind) {
+            return [this, answer, kind](QWidget*, const QString&) {
+                choosers << kind;
+                return answer;
+            };
+        };
+        prompts::SetChooseFolderHandler(record("folder"));
+        prompts::SetChooseSaveFileHandler(record("save file"));
+        prompts::SetChooseOpenFileHandler(record("open file"));
+        prompts::SetChooseFontHandler([this](const QFont& offered) {
+            choosers << "font";
+            return offered;
+        });
+    }
     // Puts the failing handlers back, so a question asked after the test's own answers are gone
     // fails the test instead of reaching this object.
     ~Prompts() { AnswerNothing(); }
@@ -204,8 +231,9 @@
         qApp->installEventFilter(&m_paintSpy);
     }
 
-    // Clears all six handlers that AnswerNothing set.
+    // Clears all seven handlers that AnswerNothing set.
     void cleanupTestCase() {
+        prompts::SetChooseFontHandler(nullptr);
         prompts::SetBoxHandler(nullptr);
         prompts::SetDialogHandler(nullptr);
         prompts::SetChooseFolderHandler(nullptr);
@@ -419,7 +447,7 @@
         // Stays in scope for the whole slot so that every first-run question is answered by it.
         Prompts answers;
         answers.yes = yes;
-        answers.onDialog = [this, yes](QDialog* dialog) {
+        answers.onDialog = [this, yes, &answers](QDialog* dialog) {
             // The padded name checks trimming: usernameEdit must later show "alice".
             if (auto* account = qobject_cast<ChangeUsernamePasswordDialog*>(dialog)) {
                 account->Form()->usernameEdit->setText(" alice ");
@@ -429,7 +457,15 @@
                 // filled in and the final accept or reject below decides.
                 share->accept();  // no folder chosen yet: OK does nothing
                 QVERIFY(share->result() == QDialog::Rejected);
-                share->Form()->selectedFolderEdit->setText(m_home.path());
+                // A cancelled chooser names no folder, so OK still does nothing.
+                answers.AnswerChoosers();
+                share->Form()->selectFolderButton->click();
+                share->accept();
+                QVERIFY(share->result() == QDialog::Rejected);
+                // The folder chosen next is shown in the dialog and is the one shared below.
+                answers.AnswerChoosers(m_home.path());
+                share->Form()->selectFolderButton->click();
+                QCOMPARE(share->Form()->selectedFolderEdit->text(), m_home.path());
             }
             // In the Yes row every dialog is accepted, in the No row every dialog is rejected.
             yes ? dialog->accept() : dialog->reject();
@@ -441,6 +477,9 @@
         if (!yes)
             asked.removeAll("Add Shared Folder");
         QCOMPARE(answers.asked, asked);
+        // One chooser per click of the share dialog's button: the cancelled one and the answered
+        // one.
+        QCOMPARE(answers.choosers, yes ? QStringList({"folder", "folder"}) : QStringList());
         // Over the main window, on screen and painted; the share dialog is
         // its child, the others stand alone.
         QStringList over = {"no parent, window painted", "no parent, window painted",
@@ -829,6 +868,46 @@
         }
     }
 
+    // The font, picture and sound choosers of the option pages, each
+    // cancelled: a request opens one chooser of its kind, no question
+    // follows, and the font and the texts shown stay as they were.
+    void cancelledChoosers() {
+        Start("frank");
+        Prompts answers;
+        answers.AnswerChoosers();
+        const QString font = QApplication::font().toString();
+        m_window->OnSelectApplicationFontClicked();
+        QCOMPARE(answers.choosers, QStringList("font"));
+        QCOMPARE(QApplication::font().toString(), font);
+
+        // The text of every line edit on the option pages.
+        const auto shown = [this] {
+            QStringList out;
+            for (QLineEdit* edit : ui()->optionsTabControl->findChildren<QLineEdit*>())
+                out << edit->text();
+            return out;
+        };
+        const QStringList before = shown();
+        const std::pair<const char*, void (MainWindow::*)()> requests[] = {
+            {"picture", &MainWindow::OnSelectPictureClicked},
+            {"default sound", &MainWindow::OnSelectDefaultSoundFile},
+            {"private chat sound", &MainWindow::OnSelectPrivateChatSoundFile},
+            {"room chat sound", &MainWindow::OnSelectRoomChatSoundFile},
+            {"wishlist sound", &MainWindow::OnSelectWishlistSoundFile},
+            {"share browse sound", &MainWindow::OnSelectShareBrowseSoundFile},
+            {"download alert sound", &MainWindow::OnSelectDownloadAlertSoundFile},
+            {"user online sound", &MainWindow::OnSelectUserOnlineAlertSoundFile},
+            {"user info sound", &MainWindow::OnSelectUserInfoSoundFile}};
+        for (const auto& [name, request] : requests) {
+            // Cleared for each row, so that a failure names the request that caused it.
+            answers.choosers.clear();
+            (m_window.get()->*request)();
+            QVERIFY2(answers.choosers == QStringList("open file"), name);
+            QVERIFY2(shown() == before, name);
+        }
+        QVERIFY(answers.asked.isEmpty());
+    }
+
     // Who may see a shared folder, as the share dialog sets it; and the
     // rescan report.
     void sharedFolderDialog() {
